The answer list tests check sorting only through AnswerListEntries, which also merges equal names. SortNamesByBytes is a public function in the same header, yet no test calls it directly. If it lost a repeated name, the merged answer list would hide that. Please cover SortNamesByBytes on its own, with repeated names in both a short and a long list, so that its order and its completeness are pinned down.

The comment at the top says that the tests compare the entries AnswerListEntries builds, and the test on 100000 names also goes through that function. The header catalogue/answer_list.h declares a second function, SortNamesByBytes, which takes the vector of views by reference and puts it in unsigned byte order. AnswerListEntries probably relies on it for the sorted case, so its order is likely exercised already, but only indirectly.

The indirect route has a blind spot, because AnswerListEntries leaves out a name equal to the one before it. Given Kamel, Reh, Kamel with sorting on, it returns "-Keine Antwort-", Kamel, Reh. That result is the same whether the sort hands over Kamel twice or has already lost one of the two. The large-list test cannot tell either: its size check of 100001 covers distinct names plus the fixed first entry, so no repeated name is involved. Someone who calls SortNamesByBytes directly would notice a lost name, and the present checks would not.

I want to call the function directly and compare whole vectors. Another row in the table would not help, since the table's results pass through the same merging. Checking with std::is_sorted alone would not be enough either, because a shortened list can still be sorted. Comparing against a complete expected vector checks the order and the number of copies together. The declaration promises only an order and says nothing about leaving names out, so keeping every copy is the natural reading of it.

One short list is written out by hand. From Rehbock, "\xC3\x84sche", Kamel, Reh, Kamel, zebra, Reh I expect Kamel, Kamel, Reh, Reh, Rehbock, zebra, "\xC3\x84sche". This also fixes two points of the byte order: a prefix such as Reh comes before Rehbock, and the byte 0xC3 sorts after the letter z. With signed bytes, 0xC3 would be negative and that name would move to the front. The second list is long, because a sort may treat many equal keys differently from a handful. It has 5000 names behind the shared text "Hirschziegenantilope " and ends each with (i * 7919) % 50. Since 7919 shares no factor with 50, each of the 50 names occurs 100 times. The expected order comes from std::sort on a copy of the views, and std::string_view compares bytes as unsigned. The names ending in 10 therefore come before those ending in 2, and a version that dropped duplicates would leave 50 names instead of 5000.

The views point into a vector of strings, so I take them only after that vector is complete, as the large-list test does. The opening comment speaks of "the two later tests", which would be wrong once more tests follow, so its wording has to change too. The new checks use only the declared function and the standard library, and the existing checks keep their expectations.

@@ -11,9 +11,10 @@
 
 // Compares the entries AnswerListEntries builds from a list of names with lists written out by
 // hand or worked out by std::sort. The table covers small cases: unsorted, only neighbouring
-// duplicates merge; sorted, equal names come together and merge too. The two later tests feed it
+// duplicates merge; sorted, equal names come together and merge too. The next two tests feed it
 // long lists, one with awkward bytes and one with distinct names out of order. The fixed first
-// entry stays ahead of the names, even of an empty one.
+// entry stays ahead of the names, even of an empty one. The last two tests call SortNamesByBytes
+// directly: it must keep equal names, which the merging in AnswerListEntries would hide.
 struct TAnswerListCase {
     const char* label;
     std::vector<std::string_view> names;
@@ -86,4 +87,28 @@
     EXPECT_TRUE(std::is_sorted(entries.begin() + 1, entries.end()));
 }
 
+TEST(SortNamesByBytes, KeepsEqualNames)
+{
+    std::vector<std::string_view> names{"Rehbock", "\xC3\x84sche", "Kamel", "Reh",
+                                        "Kamel", "zebra", "Reh"};
+    const std::vector<std::string_view> expected{"Kamel", "Kamel", "Reh", "Reh",
+                                                 "Rehbock", "zebra", "\xC3\x84sche"};
+    SortNamesByBytes(names);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SortNamesByBytes, KeepsEveryCopyInALongList)
+{
+    std::vector<std::string> storage;
+    // 7919 shares no factor with 50, so each of the 50 names comes up 100 times, out of order.
+    for (int i = 0; i < 5000; ++i)
+        storage.push_back("Hirschziegenantilope " + std::to_string((i * 7919) % 50));
+    std::vector<std::string_view> names(storage.begin(), storage.end());
+    std::vector<std::string_view> expected = names;
+    // std::string_view compares bytes as unsigned, like std::string.
+    std::sort(expected.begin(), expected.end());
+    SortNamesByBytes(names);
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
